When a pixel check of the demo scene fails, the test says little more than that an expression was false. It rarely gives the colour it found, never says which pixel it read, and the picture is deleted with the temporary folder. A failed test should leave its picture in a lasting place, if one was read back, and print where. Failed checks of a pixel's colour or a label's ink should say what was found and what was wanted, and have their place marked in that picture. What the tests accept must stay the same.

These tests read pixels out of a rendered frame, so the natural way to understand a failure is to look at the frame. Today that is impossible afterwards: the fixture's destructor ends with `fs::remove_all(dir_, ec)`, whether the test passed or failed. The one file that explains the failure goes away just when somebody wants it.

The messages do not make up for that. Most checks are `EXPECT_TRUE(near(...))` or `EXPECT_FALSE(near(...))`, and `near` returns a plain `bool`. Googletest can then print only the expression text and the word false, followed by a hint such as "inside the filled part". The `SlicedImage` check goes further and streams the sampled colour through `testing::PrintToString`. However, `Color` declares no stream operator beside its definition, so that probably comes out as raw bytes. None of the messages tells which pixel was read.

An example shows the gap. Suppose the star's rectangle runs from 100 to 300 across and from 200 to 400 down, so that `at(..., 0.5f, 0.5f)` reads pixel (200, 300). Suppose the pixel there is #ffcd66 while the check wants #ffd166. Green is off by 4/255 and the tolerance is 3/255, so the check fails, and today it prints the expression, false, and "the star's middle is its own yellow". With the change it also prints "the pixel at (200, 300) is #ffcd66, more than 3/255 off #ffd166". That is enough to tell a slight shift in shade from a widget that is missing.

To say where a colour came from, the position has to travel with it. `pixel` and `at` therefore return a small `Sample` holding the integer pixel position and the colour, instead of a bare `Color`. The alternative is to pass coordinates separately to each check, but then the message could name a different pixel from the one that was read. The `onRing` lambda simply returns what `pixel` gives, so it needs no change of its own.

The comparison moves into two fixture functions, `shows` and `avoids`, which return `testing::AssertionResult`. Googletest prints the message of such a result by itself, so the checks stay one expression each and keep their own hints. Both still call `near` with the tolerance the check gives, and `shows` takes over the default of 3/255. `near` no longer needs a default, because its remaining callers pass their tolerance. An `EXPECT_FALSE(near(...))` becomes `EXPECT_TRUE(avoids(...))`, which has the same truth value and a message that reads the right way round.

The labels are different, because their check counts pixels over a whole rectangle rather than reading one. `holds` wraps `countInside` and keeps the same strict comparison with 300. If a label has 120 pixels of full white ink, the present message gives the number 120 but neither the ink's colour nor the area searched. The new one says "120 pixels of #ffffff, wanted more than 300", and the label's rectangle is marked in the picture.

The grass check compares channels with each other, not with a fixed colour, so `shows` does not fit it. I fold its two comparisons into `greenBy`, which demands both margins, 0.1 over red and 0.2 over blue, as the two `EXPECT_GT` lines do. Nothing is lost by joining them, since the message prints all three channels and shows which margin was missed.

For the picture, I keep only failures, and I do so in `TearDown`. At that point `HasFailure()` already knows the outcome and the shot is still in memory. Keeping `dir_` itself on failure looks simpler, but its name is the same for all tests of one process, so a later test that passes would delete what an earlier one had left. A folder of its own, with one file per test name, avoids that and does not fill the temporary folder with a new directory for each run.

A fixed file name has one trap: a picture from an old failure could lie there after the test passes again and mislead somebody. `TearDown` therefore removes the test's earlier picture first, before it looks at the outcome. A file in that folder then means that the latest run of that test to finish failed.

Marks are frames drawn just outside the place looked at, not crosses on top of it, so the pixels in question stay visible. For a single sample the clear area is 7 by 7 pixels, and the frame around it is 3 pixels thick. For the star above, columns 197 to 203 and rows 297 to 303 stay as they were rendered. Loops are clamped to the size of the picture, so a widget that has moved partly or wholly off the screen cannot write outside the pixel buffer.

Only places where such a check failed are marked. Marking every sample would be easier, but the path's width is measured by stepping `pixel` outwards one pixel at a time, and frames around all of those would bury the lawn. If the `EXPECT_NEAR` on the width fails, the picture is kept without a mark for it. The message already gives both widths, and the two starting points of the scan are checked separately.

That pair of starting points is now one `EXPECT_TRUE` joined with `&&`, which hides the side that failed. I split it in two, so the left and the right sample each report themselves and are marked on their own. The test as a whole passes in exactly the same cases, because both halves must still hold.

Some failures come before there is any picture, for example when the scene does not load. In that case `shot_.rgba` is empty and `TearDown` returns without writing anything. If a named object is missing, the fixture probably throws after the shot is read, and googletest by default turns that into a failure and still runs `TearDown`, so the picture is kept. If the file cannot be written, the printed line says so, because the engine's log is recorded and kept off the terminal.

I add no test case for the failure path itself, since a case that fails on purpose would have to be caught again with more machinery than the feature deserves. What has to hold is that the existing cases accept exactly what they accept today, and the conversions keep each tolerance and each strict comparison. The failure path is worth trying once by hand, by changing an expected colour for a moment and opening the file that the run prints.

@@ -3,15 +3,25 @@
 // and the lawn under the perspective camera are where their rectangles and
 // the camera say. Positions come from the scene itself, so moving a widget
 // in the scene does not break the test; removing one does.
+//
+// A test that fails keeps its picture in pl-demo-failed in the temporary
+// folder, with the places where a colour or a label was wrong framed in
+// magenta.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +42,20 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-bool near(Color a, Color b, float tolerance = 3 / 255.0f) {
+// A pixel read from the shot: its place in PNG pixels (y down) and its colour.
+struct Sample {
+    int x, y;
+    Color colour;
+};
+
+// A colour as a failed check prints it: #rrggbb.
+std::string hexText(Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", toByte(c.r), toByte(c.g), toByte(c.b));
+    return text;
+}
+
+bool near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
 }
@@ -56,6 +79,40 @@
     ~DemoSceneTest() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Keeps the picture of a failed test, under the test's name; the one an
+    // earlier run left goes either way, so a picture there is never stale.
+    void TearDown() override {
+        const fs::path folder = fs::temp_directory_path() / "pl-demo-failed";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (folder / (test + ".png")).string();
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!HasFailure() || shot_.rgba.empty()) return;
+        for (const PixelRect& r : marks_) outline(r, Color::rgba8(0xff, 0, 0xff));
+        fs::create_directories(folder, ec);
+        const bool kept = savePng(shot_, file);
+        std::cout << (kept ? "The picture is kept in " : "The picture could not be kept in ")
+                  << file << '\n';
+    }
+
+    // Draws a frame just outside a rectangle of the shot, whose inside stays as it was.
+    void outline(const PixelRect& r, Color colour) {
+        constexpr int kThick = 3;
+        const int left = static_cast<int>(std::floor(r.left)),
+                  top = static_cast<int>(std::floor(r.top)),
+                  right = static_cast<int>(std::ceil(r.right)),
+                  bottom = static_cast<int>(std::ceil(r.bottom));
+        for (int y = std::max(0, top - kThick); y < std::min(shot_.height, bottom + kThick); ++y)
+            for (int x = std::max(0, left - kThick); x < std::min(shot_.width, right + kThick); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                std::uint8_t* p = &shot_.rgba[(static_cast<std::size_t>(y) * shot_.width + x) * 4];
+                p[0] = toByte(colour.r);
+                p[1] = toByte(colour.g);
+                p[2] = toByte(colour.b);
+                p[3] = 255;
+            }
     }
 
     // Loads the scene, runs a few frames, and reads the last one back from its PNG.
@@ -92,11 +149,47 @@
         return {c[0].x, kHeight - c[2].y, c[2].x, kHeight - c[0].y};
     }
     // The pixel at fractions of a rectangle, from its left and from its bottom.
-    Color at(const PixelRect& r, float fx, float fy) const {
+    Sample at(const PixelRect& r, float fx, float fy) const {
         return pixel(r.left + fx * r.width(), r.bottom - fy * r.height());
     }
-    Color pixel(float x, float y) const {
-        return shot_.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    Sample pixel(float x, float y) const {
+        const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+        return {px, py, shot_.pixel(px, py)};
+    }
+
+    // Checks that say what they found where, and mark the place when they
+    // fail. The sample has this colour:
+    testing::AssertionResult shows(const Sample& s, Color colour, float tolerance = 3 / 255.0f) {
+        if (near(s.colour, colour, tolerance)) return testing::AssertionSuccess();
+        return missed(s) << ", more than " << std::lround(tolerance * 255) << "/255 off "
+                         << hexText(colour);
+    }
+    // The sample does not have this colour.
+    testing::AssertionResult avoids(const Sample& s, Color colour, float tolerance) {
+        if (!near(s.colour, colour, tolerance)) return testing::AssertionSuccess();
+        return missed(s) << ", within " << std::lround(tolerance * 255) << "/255 of "
+                         << hexText(colour);
+    }
+    // The sample's green exceeds its red and its blue by more than this.
+    testing::AssertionResult greenBy(const Sample& s, float overRed, float overBlue) {
+        const Color c = s.colour;
+        if (c.g > c.r + overRed && c.g > c.b + overBlue) return testing::AssertionSuccess();
+        return missed(s) << ", not green enough";
+    }
+    // The rectangle has more than this many pixels of the colour.
+    testing::AssertionResult holds(const PixelRect& r, Color colour, float tolerance,
+                                   int moreThan) {
+        const int n = countInside(r, colour, tolerance);
+        if (n > moreThan) return testing::AssertionSuccess();
+        marks_.push_back(r);
+        return testing::AssertionFailure()
+               << n << " pixels of " << hexText(colour) << ", wanted more than " << moreThan;
+    }
+    testing::AssertionResult missed(const Sample& s) {
+        const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
+        marks_.push_back({x - 3, y - 3, x + 4, y + 4});
+        return testing::AssertionFailure()
+               << "the pixel at (" << s.x << ", " << s.y << ") is " << hexText(s.colour);
     }
     int countInside(const PixelRect& r, Color colour, float tolerance) const {
         int n = 0;
@@ -109,6 +202,7 @@
     OffscreenRenderBackend* screen_ = nullptr;
     fs::path dir_;
     Texture shot_;
+    std::vector<PixelRect> marks_;  // where checks failed, framed in the kept picture
 };
 
 TEST_F(DemoSceneTest, LoadsWithoutComplaint) {
@@ -123,9 +217,8 @@
     loadAndShoot();
     // The sliced image's face is white, so its middle is its colour.
     const Color sliced = component<Image>("SlicedImage").color();
-    EXPECT_TRUE(near(at(rectOf("SlicedImage"), 0.5f, 0.5f), sliced))
-        << testing::PrintToString(at(rectOf("SlicedImage"), 0.5f, 0.5f));
-    EXPECT_TRUE(near(at(rectOf("SimpleImage"), 0.5f, 0.5f), Color::rgba8(0xff, 0xd1, 0x66)))
+    EXPECT_TRUE(shows(at(rectOf("SlicedImage"), 0.5f, 0.5f), sliced));
+    EXPECT_TRUE(shows(at(rectOf("SimpleImage"), 0.5f, 0.5f), Color::rgba8(0xff, 0xd1, 0x66)))
         << "the star's middle is its own yellow";
 
     const Image& bar = component<Image>("BarFill");
@@ -135,8 +228,8 @@
     const float amount = bar.fillAmount();
     ASSERT_GT(amount, 0.2f);
     ASSERT_LT(amount, 0.8f);
-    EXPECT_TRUE(near(at(barRect, amount - 0.1f, 0.5f), bar.color())) << "inside the filled part";
-    EXPECT_FALSE(near(at(barRect, amount + 0.1f, 0.5f), bar.color(), 40 / 255.0f))
+    EXPECT_TRUE(shows(at(barRect, amount - 0.1f, 0.5f), bar.color())) << "inside the filled part";
+    EXPECT_TRUE(avoids(at(barRect, amount + 0.1f, 0.5f), bar.color(), 40 / 255.0f))
         << "past the fill";
 
     // The radial fill turns clockwise from the top; the middle of the disc is
@@ -152,10 +245,10 @@
                      (d.top + d.bottom) / 2 - radius * std::cos(angle));
     };
     const float turned = dial.fillAmount();
-    EXPECT_TRUE(near(onRing(turned * 0.5f), dial.color())) << "halfway round the filled part";
-    EXPECT_TRUE(near(onRing(turned - 0.05f), dial.color())) << "just before the fill ends";
-    EXPECT_FALSE(near(onRing(turned + 0.05f), dial.color(), 40 / 255.0f)) << "just after it ends";
-    EXPECT_FALSE(near(onRing((turned + 1) * 0.5f), dial.color(), 40 / 255.0f))
+    EXPECT_TRUE(shows(onRing(turned * 0.5f), dial.color())) << "halfway round the filled part";
+    EXPECT_TRUE(shows(onRing(turned - 0.05f), dial.color())) << "just before the fill ends";
+    EXPECT_TRUE(avoids(onRing(turned + 0.05f), dial.color(), 40 / 255.0f)) << "just after it ends";
+    EXPECT_TRUE(avoids(onRing((turned + 1) * 0.5f), dial.color(), 40 / 255.0f))
         << "in the middle of the gap";
 }
 
@@ -166,12 +259,12 @@
         const TextGraphic& label = component<TextGraphic>(name);
         ASSERT_FALSE(label.text().empty());
         // Antialiased glyphs: count the pixels of full ink only.
-        EXPECT_GT(countInside(rectOf(name), label.color(), 4 / 255.0f), 300);
+        EXPECT_TRUE(holds(rectOf(name), label.color(), 4 / 255.0f, 300));
     }
     // The white counted inside the button is its label, not its face.
     const PixelRect button = rectOf("Button");
-    EXPECT_FALSE(
-        near(at(button, 0.1f, 0.5f), component<TextGraphic>("Label").color(), 40 / 255.0f));
+    EXPECT_TRUE(
+        avoids(at(button, 0.1f, 0.5f), component<TextGraphic>("Label").color(), 40 / 255.0f));
 }
 
 TEST_F(DemoSceneTest, TheLawnIsSeenInPerspective) {
@@ -189,10 +282,10 @@
         // Scan outwards from either side of the stepping stones in the middle.
         float l = cam.worldToScreenPoint({-0.45f, 0, z}).x,
               r = cam.worldToScreenPoint({0.45f, 0, z}).x;
-        EXPECT_TRUE(near(pixel(l, y), sand, 12 / 255.0f) && near(pixel(r, y), sand, 12 / 255.0f))
-            << "at z = " << z;
-        while (l > 0 && near(pixel(l - 1, y), sand, 12 / 255.0f)) --l;
-        while (r < kWidth - 1 && near(pixel(r + 1, y), sand, 12 / 255.0f)) ++r;
+        EXPECT_TRUE(shows(pixel(l, y), sand, 12 / 255.0f)) << "on the left at z = " << z;
+        EXPECT_TRUE(shows(pixel(r, y), sand, 12 / 255.0f)) << "on the right at z = " << z;
+        while (l > 0 && near(pixel(l - 1, y).colour, sand, 12 / 255.0f)) --l;
+        while (r < kWidth - 1 && near(pixel(r + 1, y).colour, sand, 12 / 255.0f)) ++r;
         EXPECT_NEAR(r - l, right.x - left.x, 6) << "at z = " << z;
         return r - l;
     };
@@ -200,9 +293,7 @@
     EXPECT_GT(nearWidth, 2 * farWidth);
     // And beside the path, the lawn's grass.
     Vec3 grass = cam.worldToScreenPoint({1.5f, 0, 1.5f});
-    Color g = pixel(grass.x, kHeight - grass.y);
-    EXPECT_GT(g.g, g.r + 0.1f);
-    EXPECT_GT(g.g, g.b + 0.2f);
+    EXPECT_TRUE(greenBy(pixel(grass.x, kHeight - grass.y), 0.1f, 0.2f));
 }
 
 }  // namespace
